When a test launches a program through runProgram and the child cannot get as far as exec, all the test gets is status 126 or 127 and no reason. If the requested address-space or file-size cap cannot be set, the program runs uncapped and nobody is told. A program killed for overrunning its time limit yields 137, just like one killed by SIGKILL from elsewhere.

Please have the test's own standard error say what happened in these cases, with the system's reason for setup failures. The returned status and both collected texts must stay as they are.

The child has several ways to fail between fork and exec, and it keeps quiet about all of them. If the read on the gate fails, it leaves with 126. If opening /dev/null or either output file fails, it also leaves with 126. If execv fails, it leaves with 127. In each case errno holds the reason at the moment of failure, and _exit discards it. The parent sees only a number, which a program under test could equally have returned by itself.

The two resource caps are worse, because their failure leaves no number at all. The results of setrlimit for RLIMIT_AS and RLIMIT_FSIZE are ignored, so a test that asks for a cap the system refuses runs the program without it. The test then probably fails on some later check that has nothing to do with the real cause. I want such a refusal reported, but I do not want to turn it into an exit, because that would change the status a test gets today.

The timeout is the third blind spot. After the kill, the parent reaps the child, and the status comes out as 128 + 9 = 137. The out-of-memory killer produces the same value, and so does a test that sends SIGKILL itself. Only runProgram knows that it did the killing, so it has to be the one to say so.

The reason for a setup failure has to travel from the child to the parent. The child could format a message and write it to descriptor 2, but that would put the text into result.err, where a test comparing standard error would see it. It would also need strerror in the child, and the comment there allows only async-signal-safe calls until exec. So the child should send raw data and leave the formatting to the parent. A second pipe beside the gate does this with write, which is async-signal-safe, and O_CLOEXEC keeps the launched program from inheriting it.

Each report is a small struct, ChildFailure, holding a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, so the literal sits at the same address in the parent. The struct is far smaller than PIPE_BUF, so each write arrives whole. Two helpers cover the cases: reportFailure for a failure the child survives, which are the two caps, and giveUp for one that ends in _exit. The statuses 126 and 127 stay where they are.

The three opens are currently tested together after all of them have run. If I read errno at that point, it could not tell me which file failed, and a later failure could have overwritten an earlier one. I therefore test each descriptor right after its open, so that the action and the errno belong together. The child then stops at the first failed open instead of trying the rest. That makes no difference to the caller, since the child exits with 126 either way.

The parent reads the reports after the child has been reaped, when anything the child wrote is already in the pipe. I make the pipe O_NONBLOCK so that this read cannot hang. Otherwise, if another thread forked at the wrong moment, its child could hold a copy of the write end and delay end of file. The read loop stops at the first result that is not a whole ChildFailure, which covers both end of file and EAGAIN. It is a loop because one run can send several reports, for instance when both caps are refused and execv then fails. The parent also closes its copy of the write end along with gate[0], so that no descriptor leaks on the normal path.

The timeout message needs some care with a race. The program may exit by itself just before kill, and then waitpid returns its real status. I print the message only when wstatus shows death by SIGKILL, so a program that finished at the last moment is not described as killed. The messages name argv[0], and an empty argv must not be indexed just to build a message, so a fixed placeholder stands in for it there.

Take argv of {"build/missing"}, where no such file exists. Today the result is status 127 and an empty err, with no explanation. Afterwards the result is the same, and the test's standard error also carries "runProgram: build/missing: cannot execute it: No such file or directory". Take a program that sleeps for a minute with timeoutSeconds set to 1. The status is 137 both before and after, but now the line "runProgram: build/sleeper: killed after its time limit of 1 s" goes with it.

A test should redirect its own descriptor 2 to a file around the call and check three things: the line for a missing program together with status 127, the line for a timeout together with 137, and silence for a program that runs normally. It should also check that result.err is still empty for the missing program, since that separation is the point of using a second pipe. A refused cap is harder to pin down portably, because a privileged user may raise the hard file-size limit, so I would check that one only when not running as root.

@@ -14,14 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Something the child could not do before exec, as it goes through the report pipe.
+struct ChildFailure {
+    const char *action;   // a string literal: fork leaves it at the same address in the parent
+    int error;            // errno at the failure
+};
+
+// Async-signal-safe, for the child: the parent puts the message into words.
+void reportFailure(int fd, const char *action)
+{
+    const ChildFailure failure{action, errno};
+    // A lost report costs only the message, so the child carries on without it.
+    if (write(fd, &failure, sizeof failure) < 0) return;
+}
+
+// Reports the failure and ends the child; async-signal-safe too.
+[[noreturn]] void giveUp(int fd, const char *action, int status)
+{
+    reportFailure(fd, action);
+    _exit(status);
+}
+
+}   // namespace
 
 std::string readFile(const std::string &path)
 {
@@ -41,6 +68,11 @@
 
     int gate[2];   // the child waits on it until the parent has seen its pid
     if (pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // Brings back the child's ChildFailures. It never blocks: the parent reads it once the child
+    // is gone, when all that was written is there.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
+    const char *const program = argv.empty() ? "(no program)" : argv[0].c_str();   // for messages
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
@@ -50,17 +82,20 @@
         // file.
         close(gate[1]);
         // Closing the gate makes read return 0, which passes; only an error exits here.
-        if (read(gate[0], &go, 1) < 0) _exit(126);
+        if (read(gate[0], &go, 1) < 0) giveUp(report[1], "wait for its start", 126);
         // Ignored signals and the blocked mask survive exec, so both are reset.
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.umask >= 0) umask(mode_t(options.umask));
+        // Each is checked at once, while errno still belongs to it.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(report[1], "open /dev/null", 126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) giveUp(report[1], "open the file for its standard output", 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) giveUp(report[1], "open the file for its standard error", 126);
         dup2(in, 0), dup2(out, 1), dup2(err, 2);
         for (const std::string &e : options.env) putenv(const_cast<char *>(e.c_str()));
         // Only the soft limit changes; the hard one is kept as read.
@@ -68,18 +103,20 @@
             rlimit cap{};
             getrlimit(RLIMIT_AS, &cap);
             cap.rlim_cur = options.addressSpace;
-            setrlimit(RLIMIT_AS, &cap);
+            // A refused cap is reported, but the program still runs.
+            if (setrlimit(RLIMIT_AS, &cap) != 0) reportFailure(report[1], "cap its address space");
         }
         if (options.fileSize) {
             const rlimit cap{options.fileSize, options.fileSize};
-            setrlimit(RLIMIT_FSIZE, &cap);
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) reportFailure(report[1], "cap its file size");
         }
         execv(args[0], args.data());
         // Reached only when execv fails.
-        _exit(127);
+        giveUp(report[1], "execute it", 127);
     }
 
     close(gate[0]);
+    close(report[1]);
     if (options.started) options.started(pid);
     close(gate[1]);   // the child's read returns: it goes on to exec
 
@@ -92,11 +129,21 @@
             // Reaps the killed child and fills wstatus: SIGKILL is 9, so a timeout typically
             // reports 128 + 9 = 137.
             waitpid(pid, &wstatus, 0);
+            // It may have ended by itself just before the kill; then there is nothing to tell.
+            if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+                std::fprintf(stderr, "runProgram: %s: killed after its time limit of %d s\n", program,
+                             options.timeoutSeconds);
             break;
         }
         if (options.whileRunning) options.whileRunning(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Told on the test's own standard error, so the program's texts stay its own.
+    ChildFailure failure{};
+    while (read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        std::fprintf(stderr, "runProgram: %s: cannot %s: %s\n", program, failure.action,
+                     std::strerror(failure.error));
+    close(report[0]);
     ProgramResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = readFile(outPath);
